`COfflinePlay::Play` takes a downloaded lecture as a plain path. A host that holds the lecture's location as a `file://` URL gets that text used as a path, escapes included, so the lecture does not open.

Play should accept a name that starts with `file://`, with an empty host or `localhost`, and play the file it names, with percent escapes resolved and any query or fragment ignored. Such a URL and its plain path count as the same lecture. A `file://` URL that is malformed or names no local file should be refused with `RV_ERROR_INVALID_ARG` and leave the current lecture playing. Plain paths and http names keep working as they do.

`Play` sorts its input into two kinds. `IsOnlineName` searches the name for `http://` or `https://`, and the answer selects `PlayOnline` or `PlayLocal`. A name without a match is treated as a file path. A `file://` URL is a third kind that this split does not know: it has a scheme, yet it names something on the device. Platform file APIs commonly hand out locations in this form, so a host can easily end up holding one.

Take `file:///data/My%20Lecture/record.xml`. `IsOnlineName` answers false, and `PlayLocal` receives the whole text. No file has that literal name, so the call probably ends in an I/O failure. By that time `Play` has also run `DeleteSource()`, so whatever was playing is gone. With the change, the same input becomes `/data/My Lecture/record.xml` before anything else happens, and that is the string that reaches `PlayLocal`.

I could leave this to the host, but every host would then need its own decoding, and the escapes are where that goes wrong. Stripping the first seven characters works for `file:///a/record.xml` and fails as soon as a folder name holds a space or a non-ASCII letter. The player already decides what a name means, so this is the natural place for the rule.

Within the player, the conversion could sit in `PlayLocal` or at the top of `Play`. I choose the top of `Play` for two reasons. The first is the early return for a lecture that is already playing, which compares the name with `m_strFileName`. If `m_strFileName` held the URL, a host that started with the URL and then called again with the plain path would restart the same lecture. Comparing and storing the resolved path makes both spellings equal.

The second reason is refusal. The existing comment in `Play` promises that the argument checks run before any state is touched, so that a refused call leaves the current lecture playing. A malformed URL is an argument error of the same sort, so it belongs with those checks and returns `RV_ERROR_INVALID_ARG`. In `PlayLocal` the old source would already be deleted when the bad escape is found.

The parsing itself is small. After the scheme I accept an optional `localhost`, and then the next character has to be a slash. `file://localhost/a/record.xml` therefore gives `/a/record.xml`, while `file://server/a/record.xml` is refused, because it names a file on another machine. Dropping the host and opening `/a/record.xml` here would silently play the wrong lecture if such a file happened to exist. The form with a single slash, `file:/a/record.xml`, does not match the scheme and stays a plain path, as it is today.

A raw `?` or `#` ends the path of a URL, so decoding stops there. A file name that really contains one of them arrives escaped, as `%3F` or `%23`, and is decoded after the end has been determined, so it survives. The order matters: decoding first and cutting afterwards would truncate `a%23b.xml` to `a`.

An escape needs two hex digits, both before the end of the path. `file:///a%2` and `file:///a%zz` are refused rather than passed through, since guessing at the intent would only move the failure to a later and less clear place. `%00` is refused too, because the file functions would stop at the zero byte and open a shorter name than the one given. A path that ends in a slash, such as `file:///a/`, names a folder and cannot be a lecture's record file, so it gets the same answer. In each of these cases the caller's output string is left alone, and the function simply reports false.

`IsOnlineName` needs one adjustment as well. It looks for the http schemes anywhere in the name, so `file:///a/record.xml?from=http://host` counts as online today and would be sent to `PlayOnline`. A file URL now answers false there before the search. I keep passing the caller's original name to `IsOnlineName` rather than the resolved path, because a decoded path could itself contain `http://` and be misread. The comment above the function says that a name without a match is opened as a file path, which is no longer exact, so its wording changes too.

The scheme is matched in lower case, in line with how the function treats the http schemes. Unlike those, it has to stand at the very start of the name. That keeps a path with `file://` somewhere in the middle what it is now, an ordinary path. Percent signs in plain paths are not decoded either, so `/a/100%25/record.xml` still refers to the folder literally called `100%25`.

For the callers little changes. The SDK's `VodPlayer.cpp` passes its file name straight to `Play`, and an ordinary path or http address passes through as an unchanged copy. The one visible difference beyond playing is the result code for a bad file URL: it is `RV_ERROR_INVALID_ARG`, and it comes without any effect on the current lecture. A null sink together with a malformed URL yields that same code, so the order of the two checks does not affect the result.

Tests should place a local lecture in a folder with a space in its name and play it through the escaped URL, with and without `localhost`, expecting success. A second call with the plain path should return `RV_OK` without a new `OnInit`. The refusals deserve a case each: a foreign host, a cut-off escape, a bad digit, `%00` and a trailing slash. At least one of them should run while another lecture is playing, and check that its source is still there afterwards. A URL with an http address in its query should start as a local lecture.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A downloaded lecture may be named by a file URL, whose host is empty or this one.
+constexpr char kFileUrlScheme[] = "file://";
+constexpr size_t kFileUrlSchemeLength = sizeof(kFileUrlScheme) - 1;
+constexpr char kFileUrlHost[] = "localhost";
+constexpr size_t kFileUrlHostLength = sizeof(kFileUrlHost) - 1;
+
 struct AudioFormat {
     uint32_t sampleRate;
     uint32_t channels;
@@ -48,10 +55,66 @@
     }
 }
 
-// The scheme is looked for anywhere in the name and in lower case only. Play uses this answer to
-// choose between PlayOnline and PlayLocal, so a name without a match is opened as a file path.
+// The scheme counts at the start of the name and in lower case only.
+bool IsFileUrl(const std::string& name)
+{
+    return name.compare(0, kFileUrlSchemeLength, kFileUrlScheme) == 0;
+}
+
+// The value of one hex digit of an escape, or -1 for any other character.
+int FileUrlHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL names: "file:///a/My%20Lecture/record.xml" gives
+// "/a/My Lecture/record.xml". False, with outPath left alone, when the URL is malformed or names
+// no file on this device.
+bool PathFromFileUrl(const std::string& url, std::string& outPath)
+{
+    size_t pos = kFileUrlSchemeLength;
+    if (url.compare(pos, kFileUrlHostLength, kFileUrlHost) == 0)
+        pos += kFileUrlHostLength;
+    // Anything but a slash here belongs to the name of another host.
+    if (pos == url.size() || url[pos] != '/')
+        return false;
+    // The end is found before decoding, so an escaped '?' or '#' stays part of the file name.
+    const size_t end = std::min(url.find_first_of("?#", pos), url.size());
+    std::string path;
+    for (; pos < end; ++pos) {
+        if (url[pos] != '%') {
+            path += url[pos];
+            continue;
+        }
+        const bool whole = pos + 2 < end;
+        const int high = whole ? FileUrlHexValue(url[pos + 1]) : -1;
+        const int low = whole ? FileUrlHexValue(url[pos + 2]) : -1;
+        // An escaped zero byte is refused too: the file functions would stop reading the path there.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    // A final slash names a folder, which cannot be a record file.
+    if (path.back() == '/')
+        return false;
+    outPath = std::move(path);
+    return true;
+}
+
+// An http scheme is looked for anywhere in the name and in lower case only, except in a file URL,
+// whose path or query may hold one. Play uses this answer to choose between PlayOnline and
+// PlayLocal, so a name without a match is played from the device.
 bool IsOnlineName(const std::string& name)
 {
+    if (IsFileUrl(name))
+        return false;
     return name.find("http://") != std::string::npos || name.find("https://") != std::string::npos;
 }
 
@@ -200,8 +263,16 @@
                                                     << ",strID=" << strID << ",bAudioOnly=" << int(bAudioOnly)
                                                     << " llHostid=" << llHostid << " strCdnList=" << strCdnList
                                                     << " this=" << this);
-    // The lecture already playing: nothing changes, the OnInit guard included.
-    if (!strFileName.empty() && strFileName == m_strFileName)
+    // From here on a file URL is represented by the path it names; any other name stays as given.
+    std::string lecture = strFileName;
+    if (IsFileUrl(strFileName) && !PathFromFileUrl(strFileName, lecture)) {
+        UC_ERROR_TRACE("COfflinePlay::Play, the URL names no local file, strFileName=" << strFileName
+                                                                                       << " this=" << this);
+        return RV_ERROR_INVALID_ARG;
+    }
+    // The lecture already playing: nothing changes, the OnInit guard included. A file URL and its
+    // plain path are the same lecture.
+    if (!lecture.empty() && lecture == m_strFileName)
         return RV_OK;
     // These checks come before any state is touched, so a refused call leaves the current lecture
     // playing.
@@ -213,7 +284,7 @@
     m_bCallBackOnInit = false;
     m_dwCurPos = m_dwLastReportPos = m_dwPlayedTime = 0;
     m_dwStartTick = GetTickCount();
-    m_strFileName = strFileName;
+    m_strFileName = lecture;
     // The old source and both timers go before the new settings are stored, so neither can act on
     // the state of the new lecture.
     DeleteSource();
@@ -244,7 +315,8 @@
     m_mapFileData.clear();
     m_strRecordID = strRecordID;
     m_strID = strID;
-    const int rv = IsOnlineName(strFileName) ? PlayOnline(strFileName, strCdnList) : PlayLocal(strFileName);
+    // The name as given decides, since a decoded path could hold an http scheme of its own.
+    const int rv = IsOnlineName(strFileName) ? PlayOnline(strFileName, strCdnList) : PlayLocal(lecture);
     // The name doubles as the mark of a lecture in progress. If it stayed after a failure, a
     // second try with the same name would take the early return above and report success without
     // playing.
